The obstacle models and the two road pieces are written as hand-computed centres. Thickening the traffic cone's base leaves the cone sunk in it, and thicker asphalt swallows the painted lines. The straight and the corner also state the same road width and line widths separately, so they can drift apart.

Resizing a part of an obstacle or of the road should keep whatever stands on it, or is measured from it, in place, and both road pieces should follow one set of road measurements. The generated templates must stay exactly as they are today, since they are checked against the stored files.

Every shape in these models is placed by its centre, so the author has to add up heights by hand. In `Cone`, the base is 0.06 thick and sits at 0.03, while the cone is 0.8 high and sits at 0.46. The 0.46 is really 0.06 plus half of 0.8, but the code holds only the sum. The comment above `Cone` admits the cost: whoever changes the base's thickness has to move the cone too.

The other obstacles follow the same pattern. The planter's bush sits at 0.72 because it sinks 0.03 into a tub 0.4 high. The bin's lid sits at 0.83 because the can is 0.8 high. The hydrant's cap sits at 0.74 because the barrel ends there. In each case the relation lives in a comment and the code carries only a result, so nothing keeps the two in agreement.

The road has a second version of the problem. `Road` is one unit wide and uses 0.04 and 0.02 for its line widths, while `RoadCorner` is built at full size and uses 0.12 and 0.06. These are the same two widths divided by 3, but the 3, the thickness 0.02 and the paint height 0.022 are all repeated as literals. A wider centre line means changing several numbers in two functions and redoing the arithmetic for the corner's overlap.

The cause is the same throughout: the level a part stands on is never expressed. I therefore want one small local function, `Resting`, that takes a part's size and the level of its underside and returns the centre. Its default level is 0, the ground. Each model then names its sizes once and passes the same vector both as the shape's size and to `Resting`, so the height used for placing cannot differ from the height drawn.

An alternative is a builder that stacks parts automatically, each on top of the previous one. It would suit the bin, but not much else. The planter's bush sinks into its tub, the hydrant's barrel starts inside its foot, and the barrel's rings and the crate's slats wrap around a body instead of standing on it. Such a builder would need an exception for most models, whereas an explicit level covers all of them with one line of arithmetic.

I also keep the existing calls to `Parts::Shape`, `Parts::Box` and `Parts::ShadowedShape` exactly where each is used now. Folding them into one table of parts would be shorter, but it would have to record which parts cast a shadow and which go through `Box`, and it would hide the order of the children. Names, colours, shape strings and child order all stay as they are.

Take the cone with its base thickened from 0.06 to 0.10. Under the present lines the base stays centred at 0.03, so it spans -0.02 to 0.08, and the cone still starts at 0.06, inside it. With the new lines the base is centred at 0.05, the cone at 0.50 and the band at 0.54, because the band's level is also counted from the top of the base. With the present thickness the results are 0.03, 0.46 and 0.5, which are today's numbers.

The road behaves in the same way. If the asphalt in `Road` becomes 0.03 thick today, its box, still centred at 0.01, reaches up to 0.025, while the paint spans 0.020 to 0.024 and disappears inside it. With one thickness constant behind both helpers, the asphalt is centred at 0.015 and the paint at 0.032, resting on the surface. At the present 0.02 the paint's centre comes out at 0.022 as before.

For the corner, I derive the bend from the road's width. The incoming centre line is half the width plus half a line, 1.5 + 0.06 = 1.56 long, and its centre is 0.78 - 1.5 = -0.72. The outgoing line is 1.5 long at -0.75, and the outer edge lines lie at 3 * 0.45 = 1.35. All of these match the present literals. The corner's trigger takes the same width, since it is meant to cover the whole piece.

Some distances are choices and not sums, and I leave those as named or plain numbers beside the part they are measured from. The barrel's rings turn out to be 0.22 from either end of the drum and the crate's slats 0.1 from either end of the box, so one inset describes each pair. The hydrant's nozzles are 0.24 below the top of the barrel, which gives 0.5 today and keeps them near the cap if the barrel grows.

The tyres need slightly more care, because the hub's own height depends on the stack. Three tyres of 0.24 with two gaps of 0.01 end at 0.74, and the hub ends 0.02 above that, so its height is 0.76 and its centre 0.38. I express the count, the gap and the step once, so that a fourth tyre would lengthen the hub as well. The loop still produces the centres 0.12, 0.37 and 0.62.

The main risk is floating point. A computed 0.46 may differ from the literal `0.46f` in its last bit, and `TemplateSet::Check` compares generated bytes with what is stored. `Number` rounds to four decimals precisely so that such differences do not reach the files, and every value here has at most three decimals, far from a rounding boundary. Sizes and positions probably all pass through it, since `Tyres` and the corner's edge lines already hand over computed values, but that still has to be confirmed.

The comments need attention as well. Several repeat sums that the code will now state, and the one on `Cone` gives an instruction that stops being true, so these should describe the relation instead. The opening comment says that the local helpers make only the look of an obstacle, which no longer holds once there are helpers for placing parts and for the road surface.

The test that matters is to generate the whole set and check it against the stored templates, expecting no problem for any obstacle or either road piece. Beyond that, a test could pin a few centres from the JSON, such as 0.46 for the cone, 0.83 for the lid, and -0.72 for the corner's incoming line. Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds the node trees of the parking lot and registers them, with the two ground pictures, under
- * the paths they are loaded by. The local helpers make only the look of an obstacle, as a node
- * called Model. PropShell puts that look under a root with the tag, component and trigger, and
+ * the paths they are loaded by. Each obstacle has a local helper that makes only its look, as a
+ * node called Model. PropShell puts that look under a root with the tag, component and trigger, and
  * Obstacle chooses the pair by number. Heights are measured from the ground at y = 0, and shapes
  * are placed by their centres, so a part standing on the ground sits at half its own height.
+ * Resting works the centre out for the obstacles and the road, from a part's size and its level.
  */
 #include "LotTemplates.h"
 
@@ -17,95 +18,134 @@
 const Color kAsphalt = Hex(0x3a3d44);
 const Color kCentrePaint = Hex(0xf2d24b);
 const Color kEdgePaint = Hex(0xf4f6fa);
-// The edge lines' offset from a straight's centre, in its unit width (3 on the ground).
+// The road's width on the ground. A corner is built at this size; a straight is one unit wide and
+// is stretched to it.
+constexpr float kRoadWidth = 3.0f;
+// The edge lines' offset from the road's centre, as a fraction of its width.
 constexpr float kEdgeLine = 0.45f;
+// The widths of the painted lines on the ground.
+constexpr float kCentrePaintWidth = 0.12f;
+constexpr float kEdgePaintWidth = 0.06f;
+constexpr float kAsphaltThickness = 0.02f;
+constexpr float kPaintThickness = 0.004f;
 // Tall enough that a car's box, which stands 0 to 1 above the ground, always meets it.
 constexpr float kTriggerHeight = 1.0f;
 
-// The cone is 0.8 high and centred at 0.46, so it runs from 0.06 to 0.86 and starts exactly on top
-// of the base. Changing the base's thickness means moving the cone too.
+// The centre of a part of this size whose underside is at the level, 0 being the ground.
+Vec3 Resting(const Vec3& size, float level = 0.0f, float x = 0.0f, float z = 0.0f) {
+  return {x, level + size.y / 2.0f, z};
+}
+
+// A square of road surface lying on the ground.
+Json Asphalt(float side) {
+  const Vec3 slab(side, kAsphaltThickness, side);
+  return Parts::Mesh("box", slab, kAsphalt, Resting(slab));
+}
+
+// A painted line lying on the asphalt, with its sizes along x and z.
+Node Paint(const std::string& name, float alongX, float alongZ, const Color& color, float x = 0.0f,
+           float z = 0.0f) {
+  const Vec3 size(alongX, kPaintThickness, alongZ);
+  return Parts::Box(name, size, color, Resting(size, kAsphaltThickness, x, z));
+}
+
+// The cone starts exactly on top of the base, and the band's level is counted from there too, so a
+// thicker base lifts both.
 Node Cone() {
-  Node model("Model");
-  model
-      .Child(Parts::ShadowedShape("Base", "box", {0.7f, 0.06f, 0.7f}, Hex(0xff7a1a), {0, 0.03f, 0}))
-      .Child(Parts::Shape("Cone", "cone", {0.52f, 0.8f, 0.52f}, Hex(0xff7a1a), {0, 0.46f, 0}))
-      .Child(Parts::Shape("Band", "cylinder", {0.36f, 0.1f, 0.36f}, Hex(0xffffff), {0, 0.5f, 0}));
+  const Vec3 base(0.7f, 0.06f, 0.7f);
+  const Vec3 cone(0.52f, 0.8f, 0.52f);
+  const Vec3 band(0.36f, 0.1f, 0.36f);
+  Node model("Model");
+  model.Child(Parts::ShadowedShape("Base", "box", base, Hex(0xff7a1a), Resting(base)))
+      .Child(Parts::Shape("Cone", "cone", cone, Hex(0xff7a1a), Resting(cone, base.y)))
+      .Child(Parts::Shape("Band", "cylinder", band, Hex(0xffffff), Resting(band, base.y + 0.39f)));
   return model;
 }
 
 // The rings are 0.02 wider than the drum, so they stand out from its side instead of sharing its
 // surface.
 Node Barrel() {
-  Node model("Model");
-  model
-      .Child(Parts::ShadowedShape("Drum", "cylinder", {0.7f, 0.9f, 0.7f}, Hex(0x2f6fe0),
-                                  {0, 0.45f, 0}))
-      .Child(
-          Parts::Shape("RingLow", "cylinder", {0.72f, 0.06f, 0.72f}, Hex(0xffc21a), {0, 0.25f, 0}))
-      .Child(Parts::Shape("RingHigh", "cylinder", {0.72f, 0.06f, 0.72f}, Hex(0xffc21a),
-                          {0, 0.65f, 0}));
-  return model;
-}
-
-// The bush spans 0.37 to 1.07 and so sinks 0.03 into the tub, whose top is at 0.4, leaving no gap
-// under the round shape.
+  const Vec3 drum(0.7f, 0.9f, 0.7f);
+  const Vec3 ring(drum.x + 0.02f, 0.06f, drum.z + 0.02f);
+  // From each end of the drum to the nearer ring.
+  const float inset = 0.22f;
+  const float highRing = drum.y - inset - ring.y;
+  Node model("Model");
+  model.Child(Parts::ShadowedShape("Drum", "cylinder", drum, Hex(0x2f6fe0), Resting(drum)))
+      .Child(Parts::Shape("RingLow", "cylinder", ring, Hex(0xffc21a), Resting(ring, inset)))
+      .Child(Parts::Shape("RingHigh", "cylinder", ring, Hex(0xffc21a), Resting(ring, highRing)));
+  return model;
+}
+
+// The bush sinks 0.03 into the tub, leaving no gap under the round shape.
 Node Planter() {
-  Node model("Model");
-  model.Child(Parts::ShadowedShape("Tub", "box", {0.8f, 0.4f, 0.8f}, Hex(0x8a5a3b), {0, 0.2f, 0}))
-      .Child(Parts::Shape("Bush", "sphere", {0.8f, 0.7f, 0.8f}, Hex(0x3f9e4a), {0, 0.72f, 0}));
-  return model;
-}
-
-// The slats are 0.82 across against the box's 0.8, which makes them stick out 0.01 on every side.
+  const Vec3 tub(0.8f, 0.4f, 0.8f);
+  const Vec3 bush(0.8f, 0.7f, 0.8f);
+  Node model("Model");
+  model.Child(Parts::ShadowedShape("Tub", "box", tub, Hex(0x8a5a3b), Resting(tub)))
+      .Child(Parts::Shape("Bush", "sphere", bush, Hex(0x3f9e4a), Resting(bush, tub.y - 0.03f)));
+  return model;
+}
+
+// The slats are 0.02 wider than the box, which makes them stick out 0.01 on every side.
 Node Crate() {
-  Node model("Model");
-  model.Child(Parts::ShadowedShape("Box", "box", {0.8f, 0.8f, 0.8f}, Hex(0xc8934f), {0, 0.4f, 0}))
-      .Child(Parts::Box("SlatLow", {0.82f, 0.1f, 0.82f}, Hex(0x9c6b36), {0, 0.15f, 0}))
-      .Child(Parts::Box("SlatHigh", {0.82f, 0.1f, 0.82f}, Hex(0x9c6b36), {0, 0.65f, 0}));
-  return model;
-}
-
-// The cap is centred at 0.74, the height where the barrel ends, so its upper half shows as a dome.
-// The nozzles are one bar run through the barrel, showing 0.09 at each end.
+  const Vec3 box(0.8f, 0.8f, 0.8f);
+  const Vec3 slat(box.x + 0.02f, 0.1f, box.z + 0.02f);
+  // From each end of the box to the nearer slat.
+  const float inset = 0.1f;
+  Node model("Model");
+  model.Child(Parts::ShadowedShape("Box", "box", box, Hex(0xc8934f), Resting(box)))
+      .Child(Parts::Box("SlatLow", slat, Hex(0x9c6b36), Resting(slat, inset)))
+      .Child(Parts::Box("SlatHigh", slat, Hex(0x9c6b36), Resting(slat, box.y - inset - slat.y)));
+  return model;
+}
+
+// The barrel starts halfway up the foot. The cap is centred where the barrel ends, so its upper
+// half shows as a dome. The nozzles are one bar run through the barrel, showing 0.09 at each end.
 Node Hydrant() {
-  Node model("Model");
-  model
-      .Child(Parts::ShadowedShape("Foot", "cylinder", {0.5f, 0.08f, 0.5f}, Hex(0xb02722),
-                                  {0, 0.04f, 0}))
-      .Child(Parts::Shape("Barrel", "cylinder", {0.34f, 0.7f, 0.34f}, Hex(0xd8322c), {0, 0.39f, 0}))
-      .Child(Parts::Shape("Cap", "sphere", {0.34f, 0.22f, 0.34f}, Hex(0xd8322c), {0, 0.74f, 0}))
-      .Child(Parts::Box("Nozzles", {0.52f, 0.12f, 0.14f}, Hex(0xb02722), {0, 0.5f, 0}));
-  return model;
-}
-
-// The lid's underside is at 0.83 - 0.03 = 0.8, the top of the can.
+  const Vec3 foot(0.5f, 0.08f, 0.5f);
+  const Vec3 barrel(0.34f, 0.7f, 0.34f);
+  const Vec3 cap(barrel.x, 0.22f, barrel.z);
+  const Vec3 nozzles(barrel.x + 2.0f * 0.09f, 0.12f, 0.14f);
+  const float barrelFoot = foot.y / 2.0f;
+  const float barrelTop = barrelFoot + barrel.y;
+  Node model("Model");
+  model.Child(Parts::ShadowedShape("Foot", "cylinder", foot, Hex(0xb02722), Resting(foot)))
+      .Child(Parts::Shape("Barrel", "cylinder", barrel, Hex(0xd8322c), Resting(barrel, barrelFoot)))
+      .Child(Parts::Shape("Cap", "sphere", cap, Hex(0xd8322c), {0, barrelTop, 0}))
+      .Child(Parts::Box("Nozzles", nozzles, Hex(0xb02722), {0, barrelTop - 0.24f, 0}));
+  return model;
+}
+
+// The lid lies on top of the can and stands out 0.03 all round.
 Node Bin() {
-  Node model("Model");
-  model
-      .Child(
-          Parts::ShadowedShape("Can", "cylinder", {0.6f, 0.8f, 0.6f}, Hex(0x2f8f5b), {0, 0.4f, 0}))
-      .Child(Parts::Shape("Lid", "cylinder", {0.66f, 0.06f, 0.66f}, Hex(0x23603f), {0, 0.83f, 0}));
-  return model;
-}
-
+  const Vec3 can(0.6f, 0.8f, 0.6f);
+  const Vec3 lid(can.x + 0.06f, 0.06f, can.z + 0.06f);
+  Node model("Model");
+  model.Child(Parts::ShadowedShape("Can", "cylinder", can, Hex(0x2f8f5b), Resting(can)))
+      .Child(Parts::Shape("Lid", "cylinder", lid, Hex(0x23603f), Resting(lid, can.y)));
+  return model;
+}
+
+// A gap of 0.01 separates the tyres. The hub fills the middle and ends 0.02 above the top tyre.
 Node Tyres() {
-  Node model("Model");
-  // Tyres 0.24 high are stacked 0.25 apart, at 0.12, 0.37 and 0.62, so a gap of 0.01 separates
-  // them. The hub fills the middle and, at 0.76, ends 0.02 above the top tyre.
-  for (int i = 0; i < 3; ++i)
-    model.Child(Parts::Shape("Tyre" + std::to_string(i), "cylinder", {0.76f, 0.24f, 0.76f},
-                             Hex(0x202124), {0, 0.12f + 0.25f * i, 0}));
-  model.Child(
-      Parts::ShadowedShape("Hub", "cylinder", {0.34f, 0.76f, 0.34f}, Hex(0x6b6e73), {0, 0.38f, 0}));
+  const int count = 3;
+  const Vec3 tyre(0.76f, 0.24f, 0.76f);
+  const float step = tyre.y + 0.01f;
+  const float stackTop = step * (count - 1) + tyre.y;
+  const Vec3 hub(0.34f, stackTop + 0.02f, 0.34f);
+  Node model("Model");
+  for (int i = 0; i < count; ++i)
+    model.Child(Parts::Shape("Tyre" + std::to_string(i), "cylinder", tyre, Hex(0x202124),
+                             Resting(tyre, step * i)));
+  model.Child(Parts::ShadowedShape("Hub", "cylinder", hub, Hex(0x6b6e73), Resting(hub)));
   return model;
 }
 
 }  // namespace
 
-// A straight one unit long and wide. Its sizes across x are fractions of the road's width: at a
-// width of 3 the centre line's 0.04 becomes 0.12 and an edge line's 0.02 becomes 0.06, the widths
-// RoadCorner uses directly. The paint spans 0.020 to 0.024 in height, resting on the 0.02 thick
-// asphalt.
+// A straight one unit long and wide. Its sizes across x are fractions of the road's width, so
+// stretching it to kRoadWidth gives its lines the widths that RoadCorner uses directly.
 Node LotTemplates::Road() {
   Node exitFx("ExitFx");
   exitFx.Position({0, 1.0f, 0})
@@ -114,32 +154,34 @@
   root.Tag("Road")
       .Component(Parts::Plain("Road"))
       .Component(Parts::Trigger({1.0f, kTriggerHeight, 1.0f}, {0, kTriggerHeight / 2.0f, 0}))
-      .Component(Parts::Mesh("box", {1.0f, 0.02f, 1.0f}, kAsphalt, {0, 0.01f, 0}))
-      .Child(Parts::Box("CentreLine", {0.04f, 0.004f, 1.0f}, kCentrePaint, {0, 0.022f, 0}))
-      .Child(Parts::Box("EdgeLineLeft", {0.02f, 0.004f, 1.0f}, kEdgePaint, {-kEdgeLine, 0.022f, 0}))
-      .Child(Parts::Box("EdgeLineRight", {0.02f, 0.004f, 1.0f}, kEdgePaint, {kEdgeLine, 0.022f, 0}))
+      .Component(Asphalt(1.0f))
+      .Child(Paint("CentreLine", kCentrePaintWidth / kRoadWidth, 1.0f, kCentrePaint))
+      .Child(Paint("EdgeLineLeft", kEdgePaintWidth / kRoadWidth, 1.0f, kEdgePaint, -kEdgeLine))
+      .Child(Paint("EdgeLineRight", kEdgePaintWidth / kRoadWidth, 1.0f, kEdgePaint, kEdgeLine))
       .Child(exitFx);
   return root;
 }
 
-// Built at full size, 3 by 3, with the same tag and component as a straight. CentreLineIn runs
-// from x = -1.5 to 0.06, half a line's width past the middle, so it reaches the far side of
-// CentreLineOut and the bend has no notch. The edge lines sit at 3 * 0.45 = 1.35, in line with
-// those of a straight 3 wide.
+// Built at full size, with the same tag and component as a straight. CentreLineIn runs from the -x
+// side to half a line's width past the middle, so it reaches the far side of CentreLineOut and the
+// bend has no notch. The edge lines are in line with those of a straight stretched to kRoadWidth.
 Node LotTemplates::RoadCorner() {
+  const float half = kRoadWidth / 2.0f;
+  const float inLength = half + kCentrePaintWidth / 2.0f;
+  const float edge = kRoadWidth * kEdgeLine;
   Node root("RoadCorner");
   root.Tag("Road")
       .Component(Parts::Plain("Road"))
-      .Component(Parts::Trigger({3.0f, kTriggerHeight, 3.0f}, {0, kTriggerHeight / 2.0f, 0}))
-      .Component(Parts::Mesh("box", {3.0f, 0.02f, 3.0f}, kAsphalt, {0, 0.01f, 0}))
+      .Component(
+          Parts::Trigger({kRoadWidth, kTriggerHeight, kRoadWidth}, {0, kTriggerHeight / 2.0f, 0}))
+      .Component(Asphalt(kRoadWidth))
       // The centre line turns from the -x side to the -z side; the outer sides get the edge
       // line of the straights that meet here.
-      .Child(Parts::Box("CentreLineIn", {1.56f, 0.004f, 0.12f}, kCentrePaint, {-0.72f, 0.022f, 0}))
-      .Child(Parts::Box("CentreLineOut", {0.12f, 0.004f, 1.5f}, kCentrePaint, {0, 0.022f, -0.75f}))
-      .Child(Parts::Box("EdgeLineOuterX", {0.06f, 0.004f, 3.0f}, kEdgePaint,
-                        {3.0f * kEdgeLine, 0.022f, 0}))
-      .Child(Parts::Box("EdgeLineOuterZ", {3.0f, 0.004f, 0.06f}, kEdgePaint,
-                        {0, 0.022f, 3.0f * kEdgeLine}));
+      .Child(Paint("CentreLineIn", inLength, kCentrePaintWidth, kCentrePaint,
+                   inLength / 2.0f - half))
+      .Child(Paint("CentreLineOut", kCentrePaintWidth, half, kCentrePaint, 0.0f, -half / 2.0f))
+      .Child(Paint("EdgeLineOuterX", kEdgePaintWidth, kRoadWidth, kEdgePaint, edge))
+      .Child(Paint("EdgeLineOuterZ", kRoadWidth, kEdgePaintWidth, kEdgePaint, 0.0f, edge));
   return root;
 }
 
